loadTranslator ignores the region of the system's user-interface language. A user with de-CH gets the plain German catalogue even when a Swiss one lies beside it. If there are only Austrian and Swiss files, that user gets the Austrian texts, because that name sorts first. A catalogue that matches the user's own language and region should supply its texts. Ids it leaves out should still get the text they have today, so that a regional file can hold just the differences. Results of chooseCatalogue and systemUiLanguage must stay as they are.

systemUiLanguage takes the first entry of QLocale::system().uiLanguages(), builds a QLocale from it and returns only the language code. For de-CH that is "de", and the CH is lost at that point. loadTranslator passes this code to chooseCatalogue, so nothing after that can tell a Swiss user from an Austrian one.

The loss shows in findCatalogue in two ways. If values-de.txt exists, the exact name wins and a regional file for German is not considered. If it does not exist, the first regional name in sort order wins, and the comment there says that with values-de_AT.txt and values-de_CH.txt, language de takes the AT one. That is a reasonable answer to the question "which file for de", but a poor one for a user whose system names Switzerland.

One way out is to let chooseCatalogue accept "de_CH". Its header says that anything other than a two- or three-letter code counts as no language, and the tests call it directly, so I leave that contract alone. The same goes for systemUiLanguage, which is documented to give "de" for de-DE. The region is therefore a separate piece of information that only loadTranslator needs, and it can stay inside the anonymous namespace.

The next question is whether the regional catalogue replaces the chosen one or goes on top of it. Translator reads its catalogues in order, and a later text replaces an earlier one for the same id. loadTranslator already relies on this for the English fallback. Appending the regional file as a last layer fits that design, and it lets values-de_CH.txt contain only the few texts that differ from values-de.txt. If it replaced the German file instead, every id missing from the Swiss file would drop to English.

Take de-CH with values-en.txt, values-de.txt and values-de_CH.txt in the folder. Today the list is values-en.txt, values-de.txt, and the Swiss file is not read. With the new layer the list is values-en.txt, values-de.txt, values-de_CH.txt. An id that has a text in all three files now gets the Swiss one, while an id absent from the Swiss file still gets the German one.

Now take the same user without values-de.txt, but with values-de_AT.txt and values-de_CH.txt. Today the list is values-en.txt, values-de_AT.txt. Afterwards it is values-en.txt, values-de_AT.txt, values-de_CH.txt. I keep the Austrian file underneath on purpose: an id the Swiss file lacks has a German text today, and it should not turn into English because a better match exists for other ids.

The regional file must not be listed twice. With pt-BR and values-pt_BR.txt as the only Portuguese file, chooseCatalogue already picks that file, so the regional lookup returns the same path. Both paths come from filePath on a QDir of the same folder, so a plain comparison is enough to skip the append. An English user is handled by the same rule: for en-GB, values-en_GB.txt goes over values-en.txt. This makes the present comment, which says there is just one catalogue when English is chosen, untrue, so it has to be reworded.

The existing test for an empty chosen path can stay the only early exit. If a file for the user's language and region exists, findCatalogue finds at least that file for the language alone, so chosen is not empty in that case. When the language has no file at all, the regional lookup finds nothing either, and the English fallback works as it does now.

For the region code I use QLocale::territoryToCode on the locale's territory, the counterpart of the languageToCode call already in use. The C locale names no region, so it yields an empty string and adds no layer. An empty list of user-interface languages does the same. When the system gives just "de", QLocale fills in the usual territory, so values-de_DE.txt would apply, which seems right for a user who states no other region.

Both the language and the region must come from the same list entry, otherwise they could describe different locales. I therefore move the reading of that first entry into one helper that returns an optional QLocale, and systemUiLanguage uses it too. The case-insensitive comparison with an exact name also becomes a function of its own, because it now serves both "de" and "de_CH". The region code arrives in upper case, and the comparison without regard to case accepts values-de_ch.txt as well.

Tests should pin down the layering through loadTranslator with the system language set to de-CH: a text that differs in the Swiss file, an id found only in values-de.txt, and an id found only in values-en.txt. A second folder with just the AT and CH files should show the Swiss text winning. The present checks on chooseCatalogue for "de" should hold unchanged, since its lookup order is the same. Application.cpp calls loadTranslator with the folder and prefix alone, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Picks translation catalogue files for the system's user-interface language and builds a
  * Translator over them. systemUiLanguage gives the language code, and chooseCatalogue maps a code
  * to a file through findCatalogue. loadTranslator chooses twice, once for that language and once
- * for English, so that English is read first and the chosen catalogue overrides it.
+ * for English, so that English is read first and the chosen catalogue overrides it. A catalogue
+ * for the user's own region, when there is one, is read last and overrides both.
  */
 #include "TranslatorLoading.hpp"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace SecuredPlayer
 {
@@ -21,6 +24,24 @@
             return QLocale::languageToCode(QLocale::English);
         }
 
+        std::optional<QLocale> systemUiLocale()
+        {
+            const QStringList languages = QLocale::system().uiLanguages();
+            if (languages.isEmpty())
+                return std::nullopt;
+            return QLocale(languages.first());
+        }
+
+        QString systemUiRegion()
+        {
+            // The C locale names no region. For a language given without one, such as "de", QLocale
+            // fills in the usual one, here DE.
+            const std::optional<QLocale> locale = systemUiLocale();
+            if (!locale || locale->language() == QLocale::C)
+                return {};
+            return QLocale::territoryToCode(locale->territory());
+        }
+
         bool isLanguageCode(const QString& language)
         {
             // The caller lowercases first, so "DE" passes, while "de-DE" or an empty string fail
@@ -29,17 +50,33 @@
             return code.match(language).hasMatch();
         }
 
-        QString findCatalogue(const QDir& folder, const QString& prefix, const QString& language)
+        QStringList catalogueNames(const QDir& folder, const QString& prefix)
         {
-            // Sorted by name, so when several regional files match, the first in name order wins:
-            // with values-de_AT.txt and values-de_CH.txt, language de takes the AT one.
-            const QStringList names = folder.entryList({prefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-            const QString exactName = prefix + language + QStringLiteral(".txt");
+            return folder.entryList({prefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        }
+
+        QString findExactCatalogue(const QDir& folder, const QString& prefix, const QString& code)
+        {
+            // The code is a language, "de", or a language with its region, "de_CH".
+            const QStringList names = catalogueNames(folder, prefix);
+            const QString exactName = prefix + code + QStringLiteral(".txt");
             for (const QString& name : names)
             {
                 if (name.compare(exactName, Qt::CaseInsensitive) == 0)
                     return folder.filePath(name);
             }
+            return {};
+        }
+
+        QString findCatalogue(const QDir& folder, const QString& prefix, const QString& language)
+        {
+            const QString exact = findExactCatalogue(folder, prefix, language);
+            if (!exact.isEmpty())
+                return exact;
+
+            // Sorted by name, so when several regional files match, the first in name order wins:
+            // with values-de_AT.txt and values-de_CH.txt, language de takes the AT one.
+            const QStringList names = catalogueNames(folder, prefix);
 
             // Prefix and language are escaped so that a "-" or "." in them matches literally; the
             // region must be one or more letters or digits after an underscore.
@@ -57,14 +94,13 @@
 
     QString systemUiLanguage()
     {
-        const QStringList languages = QLocale::system().uiLanguages();
-        if (languages.isEmpty())
+        const std::optional<QLocale> locale = systemUiLocale();
+        if (!locale)
             return {};
-        const QLocale locale(languages.first());
         // The C locale names no real language, so English is used for it.
-        if (locale.language() == QLocale::C)
+        if (locale->language() == QLocale::C)
             return englishCode();
-        return QLocale::languageToCode(locale.language());
+        return QLocale::languageToCode(locale->language());
     }
 
     QString chooseCatalogue(const QString& folder, const QString& prefix, const QString& language)
@@ -85,16 +121,27 @@
 
     std::unique_ptr<Translator> loadTranslator(const QString& folder, const QString& prefix)
     {
-        const QString chosen = chooseCatalogue(folder, prefix, systemUiLanguage());
+        const QString language = systemUiLanguage();
+        const QString chosen = chooseCatalogue(folder, prefix, language);
         if (chosen.isEmpty())
             return nullptr;
 
         const QString english = chooseCatalogue(folder, prefix, englishCode());
         QStringList   catalogues{chosen};
-        // When English was the chosen catalogue there is just one catalogue; when no English
-        // catalogue exists, the prepended path is empty and adds nothing.
+        // When English was the chosen catalogue it is not read twice; when no English catalogue
+        // exists, the prepended path is empty and adds nothing.
         if (english != chosen)
             catalogues.prepend(english);
+
+        // The catalogue of the user's own region goes last, so it need only hold the texts that
+        // differ; the chosen catalogue still answers for the others.
+        const QString region = systemUiRegion();
+        if (!region.isEmpty())
+        {
+            const QString regional = findExactCatalogue(QDir(folder), prefix, language + QLatin1Char('_') + region);
+            if (!regional.isEmpty() && regional != chosen)
+                catalogues.append(regional);
+        }
         return std::make_unique<Translator>(catalogues);
     }
 }
